With mode='replace', a MySQL destination refuses a view that has the table's name, but accepts a MariaDB sequence. The swap then drops the sequence and its current position is lost. Refuse such a replace before the load, and tell the user what to do instead.

The precheck for a replace reads TABLE_TYPE from information_schema.TABLES and compares it with one value, "VIEW". Every other type goes on to the next check as if it were an ordinary table. MariaDB stores a sequence as a table-like object and lists it there with TABLE_TYPE "SEQUENCE". Both RENAME TABLE and DROP TABLE accept a sequence, so the swap raises no error: the replace renames the staging table over the destination name and then drops the old object, which here is the sequence. Anything that still calls NEXTVAL on that name then fails, and the position the sequence had reached is gone.

Suppose the destination name is `order_ids`, created with CREATE SEQUENCE. The query returns "SEQUENCE", the present comparison with "VIEW" is false, and the replace continues. With the new condition the same row throws InvalidInput, saying that it is a sequence and that a replace would drop it. For a regular table the query returns "BASE TABLE", which matches neither condition, so it reaches the next check as it does today.

I could instead accept only "BASE TABLE" and refuse everything else. That would also refuse MariaDB's "SYSTEM VERSIONED" tables, which are real tables that a replace takes today, so I name the sequence type explicitly. It gets its own message because the advice for a view, to let the view read the new table, makes no sense for a sequence. The remedy is another dest_table, or DROP SEQUENCE when nothing takes values from it any more. The view's message stays word for word. The comment at the top of the file speaks only of runs that fail at their end, and this replace would succeed, so the comment has to mention the case too.

MySQL itself has no sequences, so nothing changes there, and a test needs a MariaDB server. It should create a sequence, take a few values, attempt a replace under that name, and expect InvalidInput with "it is a sequence" in the text. It should then check that NEXTVAL still continues from where it was. The existing cases for a view and for a regular table should pass unchanged. This covers replace only; how an append treats a sequence is a separate question.

@@ -1,6 +1,7 @@
 // What a MySQL destination refuses before any row moves: whatever would make
 // the run fail only at its end, when the new rows may already be published
-// or the working tables can no longer be removed.
+// or the working tables can no longer be removed, and a replace that would
+// drop a sequence that has the table's name.
 
 #include <algorithm>
 #include <array>
@@ -69,13 +70,25 @@
         step = "SELECT TABLE_TYPE FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?";
         const auto kind = conn->query(step, {shared.database, table}, check);
         if (kind.empty() || kind[0].empty()) return;  // no table yet: nothing to swap out
-        if (kind[0][0].value_or("") == "VIEW") {
+        const std::string type = kind[0][0].value_or("");
+        if (type == "VIEW") {
             throw Error::invalid_input(
                 swap_refusal_head(target) +
                 "it is a view, and a replace would rename the view away and publish a table under its name." +
                 std::string(kNothingCopiedYet) +
                 " Load into a table of another name (dest_table=…) and let the view read that, or drop the view "
                 "first.");
+        }
+        // MariaDB lists a sequence among the tables, and both RENAME TABLE and
+        // DROP TABLE take one: the swap would go through and lose it.
+        if (type == "SEQUENCE") {
+            throw Error::invalid_input(
+                swap_refusal_head(target) +
+                "it is a sequence, and a replace would publish a table under its name and drop the sequence with "
+                "the position it has reached." +
+                std::string(kNothingCopiedYet) +
+                " Load into a table of another name (dest_table=…), or, if nothing takes values from the sequence "
+                "any more, remove it first with DROP SEQUENCE.");
         }
 
         step =
